The mesh distance tool carries each of its two meshes as several loose variables: coordinates, indices, triangles, a search tree and sample points. The two directions of the measurement are written out side by side, so a wrong pairing of mesh, tree and seed would compile and print a plausible figure. Vertex coordinates are also turned into points in two separate places. Please restructure the tool so that a mesh is handled as one thing and each direction is measured by the same code. The printed figures, messages and exit codes must stay as they are.

The tool measures two meshes against each other, but nothing in the code stands for a mesh. In main, the first mesh is spread over `xyzA`, `idxA`, `a`, `treeA` and `fromA`, and the second over the matching B names. Every step is written once per mesh, and the reader has to check by eye that the names line up.

The pairing matters most in the measurement itself. `Distances` takes the sample points, a count and a tree, so main has to pass `fromA` together with `treeB`, and `fromB` together with `treeA`. If `fromA` met `treeA` instead, everything would still compile, and that direction would come out at about zero. `Sample` has a similar weakness, because it takes triangles and coordinates as separate arguments that could belong to different meshes.

There is also a smaller duplication. `Triangles` has a lambda that builds a `Point` from three consecutive floats, and the last loop of `Sample` builds the same points again from the same array. The bounding box then reads the raw floats a third time, using `i % 3` to recover the axis. All three want the vertices as points, so converting once while reading is enough.

I introduce a `Mesh` struct with `vertices` and `triangles`, and a `ReadMesh` function that fills it from a path. The float and index arrays become locals of `ReadMesh`, since nothing later needs them. `Sample` then takes a `Mesh`, and its closing loop becomes an insert of `mesh.vertices`. `ReadMesh` still leaves degenerate triangles out, just as `Triangles` does.

`Distances` takes the two meshes, the sample count and the seed, and it builds both the tree and the sample points itself. Main is left with `Distances(a, b, samples, 1)` and `Distances(b, a, samples, 2)`, where the direction is plain from the argument order. I considered keeping the tree inside `Mesh`, but the tree is built on iterators into the triangle vector, so copying or moving a mesh would then need care. As a local of `Distances`, the tree refers to a `to` mesh that outlives it. It also means that only one tree and one set of sample points are alive at a time.

I keep `OneWay` with a sum and do not turn it into a mean. The overall figure adds the two sums and divides by `2.0 * samples`, and averaging two separate means could round differently in the last bits. That gains nothing here, so the printing code stays untouched. The bounding box keeps its starting values of 1e300 and -1e300 for the same reason. Only its loop changes, to run over points and three axes, and the formula for `diag` remains.

As an example, take an original with the single triangle (0,0,0), (1,0,0), (0,1,0), a reduced mesh with the same triangle lifted to z = 1, and 4 samples. Today `fromA` holds 7 points, namely 4 samples and 3 vertices, and each lies at distance 1 from the other triangle. So `ab.max` is 1 and `ab.sum` is 4, and the other direction gives the same. The diagonal is the square root of 2, so both the Hausdorff figure and the mean print as 7.0711e-01. With the new code, `Distances(a, b, 4, 1)` builds the same 7 points and again returns a maximum of 1 and a sum of 4, so the output is the same.

A second example covers vertices without a usable triangle. Suppose the original has a fourth vertex at (0,0,5) whose only face is degenerate, such as indices 3, 3, 0. That face is skipped today, yet the vertex still enters the bounding box and the points measured in `Sample`, because both read the full coordinate array. This must survive, so `ReadMesh` stores every vertex before it filters the triangles, and does not derive the vertices from the triangles it keeps. Against the lifted triangle at z = 1, that vertex gives a distance of 4 both before and after.

The failure paths need the same attention. The first file is still read before the second, and a failed read of either still returns 1 from main. The check for a mesh without triangles stays in main, after both reads, so an empty first mesh combined with an unreadable second file still reports the read failure and not the missing triangles. The one difference in order is that the first mesh is converted before the second file is opened, which has no visible effect.

A check of this change should compare the complete output line for a fixed pair of meshes and a fixed sample count, before and after. The pair should be asymmetric, for instance with a spike that only the original has, so that swapped directions or swapped seeds would show in the one-way figures. Adding an unreferenced vertex to one mesh would also pin down that all vertices are measured. The seeds 1 and 2 have to stay with the original and the reduced mesh respectively, otherwise the sampled means would shift slightly.

@@ -28,22 +28,32 @@
 using Iterator = std::vector<Triangle>::const_iterator;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<K, CGAL::AABB_triangle_primitive<K, Iterator>>>;
 
-std::vector<Triangle> Triangles(const std::vector<float>& xyz, const std::vector<unsigned>& idx)
+// All the vertices of a file, and its triangles without the degenerate ones.
+struct Mesh {
+    std::vector<Point> vertices;
+    std::vector<Triangle> triangles;
+};
+
+bool ReadMesh(const char* path, Mesh& mesh)
 {
-    std::vector<Triangle> out;
-    out.reserve(idx.size() / 3);
-    const auto p = [&](unsigned v) { return Point(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]); };
+    std::vector<float> xyz;
+    std::vector<unsigned> idx;
+    if (!ReadScanPly(path, xyz, idx)) return false;
+    mesh.vertices.reserve(xyz.size() / 3);
+    for (std::size_t v = 0; v + 2 < xyz.size(); v += 3) mesh.vertices.emplace_back(xyz[v], xyz[v + 1], xyz[v + 2]);
+    mesh.triangles.reserve(idx.size() / 3);
     for (std::size_t f = 0; f + 2 < idx.size(); f += 3) {
-        const Triangle t(p(idx[f]), p(idx[f + 1]), p(idx[f + 2]));
-        if (!t.is_degenerate()) out.push_back(t);
+        const Triangle t(mesh.vertices[idx[f]], mesh.vertices[idx[f + 1]], mesh.vertices[idx[f + 2]]);
+        if (!t.is_degenerate()) mesh.triangles.push_back(t);
     }
-    return out;
+    return true;
 }
 
 // Points spread over the triangles by area, then the mesh's vertices: the samples' count per
 // triangle follows its share of the area, the places are uniform in it.
-std::vector<Point> Sample(const std::vector<Triangle>& tris, const std::vector<float>& xyz, std::size_t n, unsigned seed)
+std::vector<Point> Sample(const Mesh& mesh, std::size_t n, unsigned seed)
 {
+    const std::vector<Triangle>& tris = mesh.triangles;
     std::vector<double> area(tris.size());
     for (std::size_t i = 0; i < tris.size(); ++i) area[i] = std::sqrt(tris[i].squared_area());
     std::discrete_distribution<std::size_t> pick(area.begin(), area.end());
@@ -57,7 +67,7 @@
         if (a + b > 1) a = 1 - a, b = 1 - b;
         out.push_back(t[0] + a * (t[1] - t[0]) + b * (t[2] - t[0]));
     }
-    for (std::size_t v = 0; v + 2 < xyz.size(); v += 3) out.emplace_back(xyz[v], xyz[v + 1], xyz[v + 2]);
+    out.insert(out.end(), mesh.vertices.begin(), mesh.vertices.end());
     return out;
 }
 
@@ -65,15 +75,19 @@
     double max = 0, sum = 0;
 };
 
-// The largest distance of all the points, the sum of the first `area` (the
-// area samples: the mean stays a mean over the surface).
-OneWay Distances(const std::vector<Point>& from, std::size_t area, const Tree& to)
+// From the points of one mesh to the triangles of the other: the largest
+// distance of all the points, the sum of the first `samples` (the area
+// samples: the mean stays a mean over the surface).
+OneWay Distances(const Mesh& from, const Mesh& to, std::size_t samples, unsigned seed)
 {
+    Tree tree(to.triangles.begin(), to.triangles.end());
+    tree.accelerate_distance_queries();
+    const std::vector<Point> points = Sample(from, samples, seed);
     OneWay r;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const double d = std::sqrt(to.squared_distance(from[i]));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = std::sqrt(tree.squared_distance(points[i]));
         r.max = std::max(r.max, d);
-        if (i < area) r.sum += d;
+        if (i < samples) r.sum += d;
     }
     return r;
 }
@@ -87,23 +101,18 @@
         return 2;
     }
     const std::size_t samples = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000;
-    std::vector<float> xyzA, xyzB;
-    std::vector<unsigned> idxA, idxB;
-    if (!ReadScanPly(argv[1], xyzA, idxA) || !ReadScanPly(argv[2], xyzB, idxB)) return 1;
-    const std::vector<Triangle> a = Triangles(xyzA, idxA), b = Triangles(xyzB, idxB);
-    if (a.empty() || b.empty()) {
+    Mesh a, b;
+    if (!ReadMesh(argv[1], a) || !ReadMesh(argv[2], b)) return 1;
+    if (a.triangles.empty() || b.triangles.empty()) {
         std::fprintf(stderr, "a mesh without triangles\n");
         return 1;
     }
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (std::size_t i = 0; i < xyzA.size(); ++i) lo[i % 3] = std::min(lo[i % 3], double(xyzA[i])), hi[i % 3] = std::max(hi[i % 3], double(xyzA[i]));
+    for (const Point& p : a.vertices)
+        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
     const double diag = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                                   (hi[2] - lo[2]) * (hi[2] - lo[2]));
-    Tree treeA(a.begin(), a.end()), treeB(b.begin(), b.end());
-    treeA.accelerate_distance_queries();
-    treeB.accelerate_distance_queries();
-    const std::vector<Point> fromA = Sample(a, xyzA, samples, 1), fromB = Sample(b, xyzB, samples, 2);
-    const OneWay ab = Distances(fromA, samples, treeB), ba = Distances(fromB, samples, treeA);
+    const OneWay ab = Distances(a, b, samples, 1), ba = Distances(b, a, samples, 2);
     std::printf("hausdorff %.4e  mean %.4e  (original->reduced max %.4e mean %.4e, reduced->original max %.4e mean %.4e; of the diagonal %.6g)\n",
                 std::max(ab.max, ba.max) / diag, (ab.sum + ba.sum) / (2.0 * samples) / diag, ab.max / diag,
                 ab.sum / samples / diag, ba.max / diag, ba.sum / samples / diag, diag);
